A motion that goes out, peaks partway through a track and comes back, such as a strike, is awkward to write for animbuild: each `rotate` or `move` line takes one of five fixed waves, so the author has to add up several lines with amounts worked out by hand. Let the input define a wave of its own with `curve NAME ramp|ease U VALUE U VALUE ...`, whose name later `rotate` and `move` lines can give as WAVE, with PHASE and BIAS still working. Faulty curves should be refused like other bad lines, and the messages for an unknown statement or wave should mention curves.

The input language describes motion as a sum of terms. In `pose_of`, each `rotate` or `move` line contributes `s.bias + s.amount * wave(s.wave, u, s.phase)`, where `s.wave` is one of the names in `kWaves`. `parse_shape` compares the fourth argument with that table and refuses anything else with "expected sin, sin2, hold, ramp or ease". The set of motions one line can express is therefore fixed in the tool, and an input file has no means of extending it.

That set suits cycles and single transitions. It does not suit a motion that peaks partway through and returns, because `ramp` and `ease` run from their PHASE to the end of the track. Suppose an arm should turn 60 degrees by a quarter of the track and be back at rest at the end. Today this takes two lines: `rotate arm x 240 ramp` and `rotate arm x -240 ramp 0.25`. At u = 0.25 they give 240 x 0.25 = 60 degrees, and at u = 1 they give 240 - 240 = 0.

The result is correct, but the 60 the author had in mind appears nowhere in the file, and moving the peak means working out both amounts again. Eased stretches are worse, since an `ease` term is not a straight line and cannot be cancelled by a second one that starts later. I want the author to write down the points the motion passes through and leave the arithmetic to the tool.

The smallest way to do this is a new statement that names a wave, not a new kind of motion line. With `curve peck ramp 0 0 0.25 1 1 0`, the example becomes `rotate arm x 60 peck`. At u = 0.25 the curve is 1 and the arm turns 60 degrees. At u = 0.625, halfway down the second stretch, the curve is 0.5 and the arm turns 30 degrees, the same as 150 - 120 from the two ramps. At u = 1 it is 0.

I considered putting the points directly on the `rotate` or `move` line. That would clash with the optional PHASE and BIAS at its end, and two bones moving together would each need a copy of the points. A named curve keeps the argument order of those lines as it is, and it lets several bones share one timing with different amounts, phases and biases.

The word after the curve's name says how the value travels between two points. I reuse `ramp` and `ease` because authors already know them, and because the evaluation can then call `wave(c.between, t, 0)` with t as the fraction of the stretch. An eased curve thus follows exactly the cosine expression that the `ease` wave uses, and there is no second formula to keep in step with it. The other built-in names make no sense between two points, so they are refused there.

As an eased example, take `curve strike ease 0 0 0.3 -0.4 0.45 1 1 0` with `rotate arm x 60 strike`. At u = 0.15 the first stretch is half done, the eased fraction is 0.5, the curve is -0.2 and the arm turns -12 degrees. At 0.3 it is wound up to -24 degrees, at 0.45 it reaches 60, and at 1 it is back at 0. Under the present code the `curve` line already stops the tool with "unknown statement (bone, track, rotate, move)".

PHASE needs a definition for curves. For the sines it shifts a cycle, and that is the useful meaning here too, because it lets two legs share one curve half a cycle apart. I evaluate the curve at u + PHASE and subtract the floor only when the sum falls outside 0 .. 1. The condition matters: an unconditional floor would turn u = 1 with no phase into 0, and the last keyframe would lose the curve's final value. With PHASE 0.5, `peck` is read at 0.5 for u = 0 and at 0.25 for u = 0.75, so its peak moves to three quarters of the track. A curve whose two ends differ will jump where it starts over, which the author can see from its points.

The points need not cover the whole track. Before the first point the curve holds the first value and after the last it holds the last value, so `curve late ramp 0.5 0 0.75 1` rests for half the track, rises for a quarter and then stays up. Each U must lie within 0 .. 1 and be greater than the one before it. The strict comparison also keeps the division by the length of a stretch away from zero. I ask for at least two points, because a single point would only repeat what `hold` already does.

Names need two checks. A curve called `sin` or `ease` would make a line ambiguous or quietly change its meaning, so built-in names are refused, and so is a second curve with the same name. The test against `kWaves` is now needed in both `parse_curve` and `parse_shape`, so it moves into a small `is_wave` function. Faults go through `r->fail`, like those of the other statements, which puts the file and line in front of the field and the message.

A shape stores the curve's index and not a pointer, because `in->curves` is a vector that can grow and move its elements when a later curve is read. The index starts at -1, which means a built-in wave, and those shapes still go through the same `wave` call with the same arguments. An input without curves therefore gets the same angles and offsets as it does now.

A `curve` line may appear anywhere above its first use, including between a track and its shapes. It does not touch `in->tracks`, so the shapes after it still belong to the same track, and the bones-before-tracks rule is unaffected. Since curves are looked up while a line is parsed, a name that is only defined further down is refused. The WAVE message says "defined above" for that reason, and the unknown-statement message lists `curve` as well. Both keep the beginning of their present wording.

The comment at the top is the only description of the format, so it has to gain the statement, its rules and an example. It should also say that a curve is sampled at the keyframes like any other wave: a point at 0.3 is hit only if a keyframe falls there. In the comment's example, 21 keyframes are spaced 0.05 apart, so the points at 0.3 and 0.45 both land on one.

Tests should compare `peck` at 60 with the two-ramp version within a small tolerance, and check the eased curve at a point and halfway along a stretch. They should also cover the last keyframe with no PHASE, a PHASE of 0.5, and a curve that starts late and ends early. On the refusal side I would pin an odd number of point values, a U outside 0 .. 1, a U that repeats, a curve named after a built-in wave, a duplicate name, and use before definition.

@@ -16,7 +16,18 @@
 //       sin 4 pi (u + PHASE), hold = 1, ramp = the part of the track past PHASE, 0 .. 1,
 //       ease = the same eased in and out. A bone's rotations compose in line order (the first
 //       applies first), turning as the engine's mat4_rotate_x/y/z do; moves add to the bone's
-//       offset from its parent.
+//       offset from its parent. WAVE may also name a curve:
+//   curve NAME ramp|ease U VALUE U VALUE ...
+//       a wave of the input's own through two or more points: it is VALUE at the fraction U
+//       of the track, each U within 0 .. 1 and above the one before. Between two points it
+//       goes straight (ramp) or eased in and out (ease); before the first and after the last
+//       it stays level. PHASE reads it at u + PHASE, starting over past either end. It may
+//       stand anywhere above the lines that use it, also among those of a track, and takes no
+//       name of a wave above. Like every wave it is sampled at the keyframes, so a point
+//       between two of them is not met exactly. A strike that winds up, hits and comes back:
+//         curve strike ease  0 0  0.3 -0.4  0.45 1  1 0
+//         track 7 1 21
+//         rotate arm x 60 strike
 // scale= scales joints and moves. mesh= reads a mesh entry: a skeleton lacking one of its
 // bones is refused, and each bone's bounds are those of its vertices (a bone without any has
 // the box of its joint). The set has no pose tables (P = 0). The same input gives the same
@@ -53,6 +64,7 @@
   int axis;
   float amount;
   std::string wave;
+  int curve = -1;  // the index of the curve `wave` names; -1 for a built-in wave
   float phase = 0, bias = 0;
 };
 
@@ -63,8 +75,17 @@
   std::vector<Shape> shapes;
 };
 
+// A wave defined by the input: value[i] at the fraction at[i] of the track, `at` ascending, at
+// least two points. `between` is the built-in wave (ramp or ease) that leads from one point to
+// the next.
+struct Curve {
+  std::string name, between;
+  std::vector<float> at, value;
+};
+
 struct Input {
   std::vector<Bone> bones;
+  std::vector<Curve> curves;
   std::vector<Track> tracks;
 };
 
@@ -80,6 +101,33 @@
   float x = phase < 1 ? (u - phase) / (1 - phase) : 1;
   x = x < 0 ? 0 : x > 1 ? 1 : x;
   return name == "ramp" ? x : 0.5f - 0.5f * std::cos(pi * x);
+}
+
+bool is_wave(const std::string& name) {
+  for (const char* k : kWaves)
+    if (name == k) return true;
+  return false;
+}
+
+// The index of the curve with this name, -1 when there is none.
+int find_curve(const Input& in, const std::string& name) {
+  for (size_t i = 0; i < in.curves.size(); i++)
+    if (in.curves[i].name == name) return (int)i;
+  return -1;
+}
+
+// The curve at u + phase. Only a sum outside 0 .. 1 starts over, so that u = 1 without a phase
+// gives the end of the curve and not its start.
+float curve_at(const Curve& c, float u, float phase) {
+  float x = u + phase;
+  if (x < 0 || x > 1) x -= std::floor(x);
+  if (x <= c.at.front()) return c.value.front();
+  for (size_t i = 1; i < c.at.size(); i++) {
+    if (x > c.at[i]) continue;
+    float t = (x - c.at[i - 1]) / (c.at[i] - c.at[i - 1]);
+    return c.value[i - 1] + (c.value[i] - c.value[i - 1]) * wave(c.between, t, 0);
+  }
+  return c.value.back();
 }
 
 bool parse_bone(Reader* r, const std::vector<std::string>& w, Input* in) {
@@ -112,6 +160,32 @@
   return true;
 }
 
+bool parse_curve(Reader* r, const std::vector<std::string>& w, Input* in) {
+  // The statement, the name and ramp|ease, then pairs: an odd number of words.
+  if (w.size() < 7 || w.size() % 2 == 0)
+    return r->fail("curve", "expected NAME ramp|ease U VALUE U VALUE ... (two points or more)");
+  Curve c;
+  c.name = w[1];
+  if (is_wave(c.name)) return r->fail("NAME", "`" + c.name + "` is a built-in wave");
+  if (find_curve(*in, c.name) >= 0) return r->fail("NAME", "`" + c.name + "` is already a curve");
+  c.between = w[2];
+  if (c.between != "ramp" && c.between != "ease")
+    return r->fail("curve", "expected ramp or ease after the name");
+  for (size_t i = 3; i < w.size(); i += 2) {
+    float at = 0, value = 0;
+    if (!tool_parse_float(w[i], &at) || at < 0 || at > 1)
+      return r->fail("U", "`" + w[i] + "` is not a fraction of the track, 0 .. 1");
+    if (!c.at.empty() && at <= c.at.back())
+      return r->fail("U", "`" + w[i] + "` is not above the U of the point before");
+    if (!tool_parse_float(w[i + 1], &value))
+      return r->fail("VALUE", "`" + w[i + 1] + "` is not a finite number");
+    c.at.push_back(at);
+    c.value.push_back(value);
+  }
+  in->curves.push_back(c);
+  return true;
+}
+
 bool parse_shape(Reader* r, const std::vector<std::string>& w, Input* in,
                  const std::map<std::string, uint32_t>& names) {
   if (in->tracks.empty()) return r->fail(w[0], "comes before any track");
@@ -126,9 +200,9 @@
   if (!tool_parse_float(w[3], &s.amount))
     return r->fail(s.rotate ? "DEGREES" : "UNITS", "expected a finite number");
   s.wave = w[4];
-  bool known = false;
-  for (const char* k : kWaves) known = known || s.wave == k;
-  if (!known) return r->fail("WAVE", "expected sin, sin2, hold, ramp or ease");
+  s.curve = find_curve(*in, s.wave);
+  if (s.curve < 0 && !is_wave(s.wave))
+    return r->fail("WAVE", "expected sin, sin2, hold, ramp or ease, or a curve defined above");
   if (w.size() > 5 && !tool_parse_float(w[5], &s.phase)) return r->fail("PHASE", "expected a finite number");
   if (w.size() > 6 && !tool_parse_float(w[6], &s.bias)) return r->fail("BIAS", "expected a finite number");
   in->tracks.back().shapes.push_back(s);
@@ -158,10 +232,12 @@
       }
     } else if (w[0] == "track") {
       ok = parse_track(&r, w, in);
+    } else if (w[0] == "curve") {
+      ok = parse_curve(&r, w, in);
     } else if (w[0] == "rotate" || w[0] == "move") {
       ok = parse_shape(&r, w, in, names);
     } else {
-      ok = r.fail(w[0], "unknown statement (bone, track, rotate, move)");
+      ok = r.fail(w[0], "unknown statement (bone, track, rotate, move, curve)");
     }
     if (!ok) {
       *error = r.message;
@@ -237,7 +313,8 @@
   bool turned = false;
   for (const Shape& s : t.shapes) {
     if (s.bone != bone) continue;
-    float v = s.bias + s.amount * wave(s.wave, u, s.phase);
+    float shape = s.curve >= 0 ? curve_at(in.curves[s.curve], u, s.phase) : wave(s.wave, u, s.phase);
+    float v = s.bias + s.amount * shape;
     if (!s.rotate) {
       p.translation[s.axis] += v * scale;
       continue;
